The raw pread / pwrite benchmarks are the baseline that the typed transfer's targets are measured against, but that baseline cannot be trusted. If the image cannot be opened, or a raw call fails or moves less than a line, the run still reports a full byte rate. The raw write also sends one constant line over and over, although the file's header comment promises the same bytes as the typed transfer. A raw run that does not move the image's lines should show an error instead of a rate, and the raw write should write the image's own lines. Raw write figures may shift as a result.

The header comment defines the purpose of this benchmark: the ratio of the typed rate to the raw rate is the cost of the typed transfer, and the targets below it are percentages of the raw rate. Everything therefore depends on the raw figure being honest. In the present code it can be wrong in two ways, and neither leaves a sign in the output.

The first problem is that no system call is checked. `BM_RawPread` and `BM_RawPwrite` both pass the result of `::open` straight on as `aFd`, and inside the loops the return value of `::pread` or `::pwrite` only goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody compares it with `aBytes`. `setRate` then computes the processed bytes from the iteration count and the cell size, so it credits a full image per iteration whatever the calls really did.

The second problem is the data written by `BM_RawPwrite`. It fills a single buffer of `aBytes` bytes with 0x5A and writes that buffer to every line's offset. The offsets cover the image, but the bytes are not the image's, contrary to the header comment. It also matters for speed: one line is small enough to stay in the nearest processor cache, while the typed write probably takes each line from its own storage. The raw side then copies from a warmer source than the side it is compared with.

Take the INT case with a failed open as an example. Today `aFd` is -1, each of the `kLines` calls to `::pread` returns -1 immediately, and `setRate` still counts 4 * `kPixels` * `kLines` bytes per iteration. The result is an absurdly high raw rate, which makes the typed transfer look terrible. With the new lines, `SkipWithError` is called before the loop, the loop body never executes, and the run is shown with the message that the image cannot be opened for pread.

A short transfer is the less obvious variant. Suppose the UNSIGNED_BYTE image ends halfway through a line. The call for that line returns fewer than `kPixels` bytes and the calls for later lines return 0, yet the present code counts all of them as complete. In the new code the first such line makes `rawReadLine` return false, the row loop stops, and the run ends with an error. A line counts as moved when the returned count equals the requested count exactly, so a return of -1 and a short count are handled by the same comparison.

I put that comparison into two small helpers, `rawReadLine` and `rawWriteLine`, which also compute the offset. Both benchmarks need the same rule, and the write benchmark now needs a raw read as well, to load its lines. Retrying the remainder of a short transfer would be the usual approach in production I/O, but here it would change what is measured: the baseline is meant to be one call per line. On a prepared regular file a short count means that the set-up is wrong, so reporting it is the better answer.

For the error path I use the benchmark library's own mechanism rather than an assertion or an early exit. `SkipWithError` marks only the affected run, so the other cell cases still produce their figures. When it is called before the loop, the range-based loop does not execute its body. When it is called inside the loop, the library requires the benchmark to leave the loop itself, which is why a `break` follows it. I pass plain string literals, because they suit both the older and the newer signature of that function.

For the write data I read the prepared image back through the same descriptor before timing starts. It is already opened with O_RDWR, so no other open mode is needed. The alternative is to convert the sample values to the cell type and byte order by hand, but that would duplicate the conversion that the typed transfer performs, and a mistake there would again give the two runs different bytes. Taking the bytes from the file avoids that for the MSBF case and for the cells that hold the null value.

The lines are kept as one vector per row, so each `::pwrite` reads from a different buffer. For FLOAT this means `kLines` buffers of 4 * `kPixels` bytes instead of a single one, and the loading happens outside the timed loop. The raw write rate may drop somewhat because the source no longer stays in the innermost cache. That makes the ratio fairer to the typed side, but raw write figures taken before this change should not be compared directly with later ones.

The line size now has one definition, `lineBytes`. `setRate`, the raw buffers and the completeness check all use it, so the number of bytes credited cannot drift from the number of bytes verified. The value is the same as before: 4 * `kPixels` for FLOAT and INT, and `kPixels` for UNSIGNED_BYTE. The credited total per iteration therefore does not change for a run that succeeds.

Clean-up needs a little care as well. With a failed open there is no descriptor to close, so `::close` is called only when `aFd` is not negative. The run then continues to `std::remove` and `setRate` as before, which means that a run that breaks off halfway still deletes its temporary image. The extra cost inside the timed loops is one integer comparison and one flag test per line, which is negligible beside a system call that copies the line.

There is no separate test to extend, since this is the benchmark itself. What I would check by hand is that all raw cases still report rates on a normal machine, and that removing the image between the set-up and the `::open` produces the error text in both raw benchmarks. Shortening the file at the same point should produce an error too: the pread run should complain about an incomplete line, and the pwrite run should fail while loading its lines, before any timing starts.

@@ -1,7 +1,9 @@
 // Line transfer of whole images through read_real / write_real beside raw
 // pread / pwrite of the same bytes at the same offsets (the file sits in the
 // page cache). Bytes per second count the file's bytes in both, so the
-// ratio of the two rates is the cost of the typed transfer.
+// ratio of the two rates is the cost of the typed transfer. A raw run that
+// cannot open the image, or moves less than a whole line in a call, shows an
+// error instead of a rate.
 //
 // Targets: FLOAT little-endian at >= 70% of the raw rate, FLOAT MSBF >= 50%.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,11 @@
     {"UNSIGNED_BYTE", false, 1},
 };
 
+// Bytes of one image line in the file.
+size_t lineBytes(const CellCase& theCase) {
+  return static_cast<size_t>(kPixels) * static_cast<size_t>(theCase.bytesPerPixel);
+}
+
 using benchsupport::useInstalledKeyFiles;
 
 std::unique_ptr<CSectionDataGroup> makeHeader(const CellCase& theCase) {
@@ -53,6 +60,19 @@
 std::string imagePath(const CellCase& theCase) {
   return std::string("/tmp/pellimor_bench_raster_") + theCase.cellType + (theCase.msbf ? "_msbf" : "") + "_" +
          std::to_string(::getpid()) + ".dat";
+}
+
+// Reads line theRow of the image (theBytes long) with one raw call; false when
+// the call fails or moves less than the whole line.
+bool rawReadLine(int theFd, int theRow, unsigned char* theLine, size_t theBytes) {
+  const off_t aOffset = static_cast<off_t>(theRow) * static_cast<off_t>(theBytes);
+  return ::pread(theFd, theLine, theBytes, aOffset) == static_cast<ssize_t>(theBytes);
+}
+
+// Writes line theRow of the image likewise.
+bool rawWriteLine(int theFd, int theRow, const unsigned char* theLine, size_t theBytes) {
+  const off_t aOffset = static_cast<off_t>(theRow) * static_cast<off_t>(theBytes);
+  return ::pwrite(theFd, theLine, theBytes, aOffset) == static_cast<ssize_t>(theBytes);
 }
 
 // A line of varied values, some of them not finite.
@@ -72,8 +92,8 @@
 }
 
 void setRate(benchmark::State& theState, const CellCase& theCase) {
-  theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * kLines * kPixels *
-                             theCase.bytesPerPixel);
+  theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * kLines *
+                             static_cast<int64_t>(lineBytes(theCase)));
   theState.SetLabel(std::string(theCase.cellType) + (theCase.msbf ? " MSBF" : " LE"));
 }
 
@@ -98,15 +118,20 @@
   auto aHeader = makeHeader(aCase);
   prepareImage(aCase, *aHeader);
   const int aFd = ::open(imagePath(aCase).c_str(), O_RDONLY);
-  const size_t aBytes = static_cast<size_t>(kPixels) * static_cast<size_t>(aCase.bytesPerPixel);
+  // After an error raised here the timed loop is not entered.
+  if (aFd < 0) theState.SkipWithError("the image cannot be opened for pread");
+  const size_t aBytes = lineBytes(aCase);
   std::vector<unsigned char> aLine(aBytes);
   for (auto _ : theState) {
-    for (int r = 0; r < kLines; ++r) {
-      benchmark::DoNotOptimize(::pread(aFd, aLine.data(), aBytes, static_cast<off_t>(r) * static_cast<off_t>(aBytes)));
+    bool aMoved = true;
+    for (int r = 0; aMoved && r < kLines; ++r) aMoved = rawReadLine(aFd, r, aLine.data(), aBytes);
+    benchmark::ClobberMemory();
+    if (!aMoved) {
+      theState.SkipWithError("pread moved less than a whole line");
+      break;
     }
-    benchmark::ClobberMemory();
   }
-  ::close(aFd);
+  if (aFd >= 0) ::close(aFd);
   std::remove(imagePath(aCase).c_str());
   setRate(theState, aCase);
 }
@@ -133,15 +158,27 @@
   auto aHeader = makeHeader(aCase);
   prepareImage(aCase, *aHeader);
   const int aFd = ::open(imagePath(aCase).c_str(), O_RDWR);
-  const size_t aBytes = static_cast<size_t>(kPixels) * static_cast<size_t>(aCase.bytesPerPixel);
-  std::vector<unsigned char> aLine(aBytes, 0x5A);
+  const size_t aBytes = lineBytes(aCase);
+  // The image's own lines, each in its own storage as in BM_WriteReal, so that
+  // both runs write the same bytes.
+  std::vector<std::vector<unsigned char>> aLines(kLines, std::vector<unsigned char>(aBytes));
+  bool aLoaded = aFd >= 0;
+  for (int r = 0; aLoaded && r < kLines; ++r) {
+    aLoaded = rawReadLine(aFd, r, aLines[static_cast<size_t>(r)].data(), aBytes);
+  }
+  // After an error raised here the timed loop is not entered.
+  if (!aLoaded) theState.SkipWithError("the image cannot be opened and read back for pwrite");
   for (auto _ : theState) {
-    for (int r = 0; r < kLines; ++r) {
-      benchmark::DoNotOptimize(
-          ::pwrite(aFd, aLine.data(), aBytes, static_cast<off_t>(r) * static_cast<off_t>(aBytes)));
+    bool aMoved = true;
+    for (int r = 0; aMoved && r < kLines; ++r) {
+      aMoved = rawWriteLine(aFd, r, aLines[static_cast<size_t>(r)].data(), aBytes);
+    }
+    if (!aMoved) {
+      theState.SkipWithError("pwrite moved less than a whole line");
+      break;
     }
   }
-  ::close(aFd);
+  if (aFd >= 0) ::close(aFd);
   std::remove(imagePath(aCase).c_str());
   setRate(theState, aCase);
 }
